The title view tests check the painted strip mostly in a few columns at the default height, and the text in a rect that starts at x 0. A glyph that hangs below the strip, a strip that ignores a resize or a newly set height, or a text that ignores its rect's origin could all go unnoticed. Please extend the tests so that they pin the strip across the view's full width, its response to size and height changes, where text lands for different rects, and that a cut text keeps its beginning. No existing check may be weakened.

The strip test reads alpha in two columns only, 10 and 290, for rows 0 to 39. These columns avoid the rounded corners, but they also avoid the middle of the bar, where the name is drawn. The check therefore says that the strip ends at row 22 near its sides and says nothing about the columns between them.

The name test gives only partial cover there. It asserts that the bottom of the text box is below 22, but that box is built from opaque, bright pixels, and the faint antialiased edges miss it. Suppose a faint glyph pixel lands at column 170, row 22. The two-column loop never looks there, so the test passes. With a scan over the whole row, the same pixel has an alpha above 0 where 0 is expected, and the message gives both x = 170 and y = 22.

So I want the strip test to visit each pixel outside the two corner squares. The radius is 4, so rows 0 to 3 are read from column 4 up to column 295, and from row 4 down the full 300 columns are read. The four separate corner expectations stay as they are, because two of them say something that the scan does not: the outermost corner pixels must be less than half covered.

The header promises that the rest of the view is left alone, so an alpha of 0 in every column from row 22 down is the documented contract and no new demand. White glyphs over an opaque strip also keep an alpha of 255, which means that the name needs no exception inside the strip. That keeps the condition simple: alpha depends on the row alone, outside the corners.

The second gap is change over time. The test for a view shorter than its bar checks one fixed size. A view that painted correctly at first but kept something from its old size would pass it. The header says that the strip has the full width of the view and the set height, so after a resize from 300 by 50 to 420 by 60 I expect titleRect() to be 420 by 22, and 420 by 30 once the height is set to 30.

For the painting after such a change I compare whole images. A view that has already been rendered, then resized and given the new height, should look exactly like a fresh view made with those values. Going back to 300 by 50 and a height of 22 should reproduce the first image. Comparing images is stronger than repeating a few sampled pixels, and it needs no expected colours. I use EXPECT_TRUE on the comparison, since a printed QImage would not help anyone reading a failure.

The short view deserves a little more as well. With a height of 10 it reports a clipped titleRect(), but the present lines do not say whether the strip's own height survives. I can pin that with two facts: titleBarHeight() is still 22, and after growing the view to 40 the rect is 22 high again.

The gradient test runs for 22 and 23, which suits the question of how an odd height is split. Both values are so close to the default that a gradient with a fixed extent could slip through within the tolerance. Adding 30 closes that. The halves are then 15 rows each, so the rise of 12.75 levels comes to about 0.85 per row, the first row is near 51.4 and the last row above the middle is near 63.3. Both lie inside the existing tolerance of 1. The comment that speaks of 11 rows has to mention the new case too.

For text, the header states that drawString moves the rect 20 to the right and 4 down, centres the text on a line 20 right of the rect's centre and aligns it to the top. The existing truncation case covers the range from x 20 to 120, which means a rect starting at 0. An implementation that used only the rect's width and forgot its left edge would pass that case. If I draw the same short text in a rect at (70, 25) and require the painted box to be translated by exactly (70, 25), that mistake shows at once. The shift is a whole number of pixels, so the glyphs should rasterise identically and no tolerance is needed.

Alignment can be tested by equality too. A rect 300 wide from x 0 and one 200 wide from x 50 share the centre 150, so a text that fits in both must give the same image. Likewise, a rect 60 high must give the same image as one 30 high if the text is really top aligned. I keep one check of the absolute position, the centre at 120 for a 200 wide rect with the existing tolerance of 2, because equalities alone would also hold if the text sat consistently in the wrong place.

The truncation test shows where the cut text ends, but not which part of the text survives. A text elided in its middle would fill the same range. Two long strings that differ only at their ends settle this: cut at the end, they must look the same, whereas cut in the middle they would show different tails. A string with a different beginning must look different, which guards against a comparison that could never fail. I avoid comparing against a hand-made elided string, because that would tie the test to one particular ellipsis computation.

These cases need the bounding box of faint pixels, which the truncation test currently computes in its own loop with leftmost and rightmost. I prefer to move that into a helper next to textBox and let the truncation test use it. Its three bounds, 20, 120 and 105, stay the same, and an explicit check for an empty box replaces the reasoning about start values. textBox itself cannot serve here, since it leaves out the faint pixels that these bounds are meant to catch. A second small helper draws a text alone on a transparent image of 400 by 80, which is large enough for the rects I use.

The name in the bar gets one more check, for a strip 30 high. Because the text is top aligned, its box should keep its top and left. Here I do allow one pixel, since textBox applies a fixed brightness limit and the grey behind the glyph edges changes with the gradient. I have not seen paintEvent, but it probably hands the strip's rect to drawString, and the documented layout gives the same result either way. I leave heights below the default out, because there the text would extend past the strip and the header does not say what should happen.

@@ -1,6 +1,7 @@
 // The title bar drawn into an image: the painted strip and its rounded top
-// corners, the two gradients, where the name sits, truncation of a long
-// name, and the name assistive technology hears.
+// corners, how it follows the view's size and the set height, the two
+// gradients, where the name sits, how text follows its rect, truncation of
+// a long name, and the name assistive technology hears.
 
 #include "controls/TALVENTitleView.h"
 
@@ -41,6 +42,28 @@
     return box;
 }
 
+// The bounding box of every painted pixel, however faint. Null when nothing was painted.
+QRect inkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// What drawString alone puts on a transparent image, so that each painted pixel is text.
+QImage drawnText(const QString& text, const QRectF& rect)
+{
+    QImage image(400, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    TALVENTitleView::drawString(painter, text, rect);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(TALVENTitleView, PaintsOnlyTheStripAtTheTopWithRoundedCorners)
@@ -49,12 +72,13 @@
     ASSERT_EQ(view.titleBarHeight(), 22);
     const QImage image = render(view);
 
-    // Columns 10 and 290 lie well clear of the rounded corners, so alpha here depends on the row
-    // alone: 255 for rows 0 to 21, 0 from row 22 down.
+    // Outside the two 4 by 4 corner squares alpha depends on the row alone, in the columns of the
+    // name as well: 255 for rows 0 to 21, 0 from row 22 down.
     for (int y = 0; y < 40; ++y) {
         const int expected = y < 22 ? 255 : 0;
-        ASSERT_EQ(image.pixelColor(10, y).alpha(), expected) << "y = " << y;
-        ASSERT_EQ(image.pixelColor(290, y).alpha(), expected) << "y = " << y;
+        const int inset = y < 4 ? 4 : 0;
+        for (int x = inset; x < 300 - inset; ++x)
+            ASSERT_EQ(image.pixelColor(x, y).alpha(), expected) << "x = " << x << ", y = " << y;
     }
     // Radius 4 on the view's bounds: the outermost corner pixels are cut.
     EXPECT_LT(image.pixelColor(0, 0).alpha(), 128);
@@ -66,8 +90,9 @@
 TEST(TALVENTitleView, DarkestAtTheEdgesLightestAlongTheMiddle)
 {
     // An even and an odd height, because the halves differ for the odd one: 23 / 2 is 11, giving
-    // 11 rows above the middle and 12 from there down.
-    for (const int height : {22, 23}) {
+    // 11 rows above the middle and 12 from there down. The third height is well above the default
+    // and shows that the gradients stretch with the strip.
+    for (const int height : {22, 23, 30}) {
         SCOPED_TRACE(height);
         TALVENTitleView view(QRect(0, 0, 300, 50));
         view.setTitleBarHeight(height);
@@ -85,8 +110,8 @@
         // White 0.2 is 51, white 0.25 is 63.75.
         EXPECT_NEAR(grey(0), 51, 1);
         EXPECT_NEAR(grey(height - 1), 51, 1);
-        // The rise of 12.75 levels is spread over 11 rows, a little more than 1 per row, so a
-        // tolerance of 1 is roughly one row of the gradient.
+        // The rise of 12.75 levels is spread over 11 rows, or 15 for a height of 30. That is about
+        // 1 per row, so a tolerance of 1 is roughly one row of the gradient.
         EXPECT_NEAR(grey(upper - 1), 63, 1);
         EXPECT_NEAR(grey(upper), 63, 1);
         // Not a strict comparison: rounding to whole levels can give two neighbouring rows the
@@ -97,6 +122,25 @@
             EXPECT_LE(grey(y), grey(y - 1)) << "y = " << y;
         EXPECT_EQ(image.pixelColor(10, height).alpha(), 0);
     }
+}
+
+TEST(TALVENTitleView, StripFollowsTheViewsSizeAndTheSetHeight)
+{
+    TALVENTitleView view(QRect(0, 0, 300, 50));
+    EXPECT_EQ(view.titleRect(), QRect(0, 0, 300, 22));
+    const QImage before = render(view);
+    view.resize(420, 60);
+    EXPECT_EQ(view.titleRect(), QRect(0, 0, 420, 22));
+    view.setTitleBarHeight(30);
+    EXPECT_EQ(view.titleRect(), QRect(0, 0, 420, 30));
+
+    // The view was already painted at its old size, so anything kept from then shows up here.
+    TALVENTitleView fresh(QRect(0, 0, 420, 60));
+    fresh.setTitleBarHeight(30);
+    EXPECT_TRUE(render(view) == render(fresh));
+    view.resize(300, 50);
+    view.setTitleBarHeight(22);
+    EXPECT_TRUE(render(view) == before);
 }
 
 TEST(TALVENTitleView, NameIsCentredTwentyRightOfTheMiddleAndFourDown)
@@ -113,6 +157,12 @@
         EXPECT_NEAR(centre, width / 2.0 + 20.0, 2.0);
         EXPECT_GE(box.top(), 4);
         EXPECT_LT(box.bottom(), 22);
+        // The text is top aligned, so a taller strip leaves the name where it is. The grey behind
+        // the glyph edges differs, though, which can move the box by a pixel.
+        view.setTitleBarHeight(30);
+        const QRect taller = textBox(render(view));
+        EXPECT_NEAR(taller.top(), box.top(), 1);
+        EXPECT_NEAR(taller.left(), box.left(), 1);
     }
 }
 
@@ -131,19 +181,38 @@
     }
     // The rect moves to x 20..120; the cut text fills it nearly to its end
     // and nothing is drawn past it.
-    int rightmost = -1;
-    // If nothing is drawn, the start values remain: 220 would pass the left check, but -1 fails
-    // the last one, so an empty image can't pass.
-    int leftmost = image.width();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > 0) {
-                rightmost = std::max(rightmost, x);
-                leftmost = std::min(leftmost, x);
-            }
-    EXPECT_GE(leftmost, 20);
-    EXPECT_LT(rightmost, 120);
-    EXPECT_GT(rightmost, 105);
+    const QRect box = inkBox(image);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GE(box.left(), 20);
+    EXPECT_LT(box.right(), 120);
+    EXPECT_GT(box.right(), 105);
+}
+
+TEST(TALVENTitleView, TextMovesWithItsRect)
+{
+    const QString text = QStringLiteral("Home folder");
+    const QRect box = inkBox(drawnText(text, QRectF(0, 0, 200, 30)));
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GE(box.top(), 4);
+    EXPECT_NEAR((box.left() + box.right() + 1) / 2.0, 120.0, 2.0);
+    EXPECT_EQ(inkBox(drawnText(text, QRectF(70, 25, 200, 30))), box.translated(70, 25));
+    // With the same top and the same centre line, the rect's height and width make no difference
+    // to a text that fits.
+    const QImage image = drawnText(text, QRectF(0, 0, 300, 30));
+    EXPECT_TRUE(image == drawnText(text, QRectF(0, 0, 300, 60)));
+    EXPECT_TRUE(image == drawnText(text, QRectF(50, 0, 200, 30)));
+}
+
+TEST(TALVENTitleView, CutTextKeepsItsStart)
+{
+    const QRectF rect(0, 0, 100, 30);
+    const QString text = QStringLiteral("Home folder ").repeated(6);
+    const QImage image = drawnText(text, rect);
+    ASSERT_FALSE(inkBox(image).isEmpty());
+    // A different end is cut away and leaves no trace. A different start shows.
+    EXPECT_TRUE(image == drawnText(text + QStringLiteral("two"), rect));
+    EXPECT_FALSE(image == drawnText(QStringLiteral("My ") + text, rect));
+    EXPECT_EQ(inkBox(drawnText(text, QRectF(150, 20, 100, 30))), inkBox(image).translated(150, 20));
 }
 
 TEST(TALVENTitleView, ShorterThanItsTitleBarPaintsWhatFits)
@@ -154,6 +223,10 @@
     EXPECT_EQ(view.titleRect(), QRect(0, 0, 120, 10));
     const QImage image = render(view);
     EXPECT_EQ(image.pixelColor(10, 9).alpha(), 255);
+    // Only the rect is clipped. The bar's own height stays and counts again in a taller view.
+    EXPECT_EQ(view.titleBarHeight(), 22);
+    view.resize(120, 40);
+    EXPECT_EQ(view.titleRect(), QRect(0, 0, 120, 22));
 }
 
 TEST(TALVENTitleView, AccessibleAsTitleBarNamedAfterTheWindow)
